When a line castles, `TrainerLine::movesToMate` drops the entry after the king's, whatever that entry is. A line that records castling by the king's entry alone therefore loses the opponent's reply, and a sound mating line is turned down.

Lines should be counted correctly whether or not the rook's entry follows the castling king's. When it is there, it is passed over as today. When it is missing, the next entry counts as the other side's move, or ends the line if it is not four digits 1 to 8. An unrelated entry after castling is then no longer silently ignored.

The loop in `movesToMate` takes one entry at a time, plays it through `entryMove`, and then handles castling with a bare `++i`. That increment rests only on `move->isCastling()`. Nothing looks at the entry that is being jumped over, so the code assumes that the rook's entry is always there.

The assumption holds for the trainer's own lines, because the header describes a castling king's entry as followed by its rook's. It fails for a line that states castling by the king's move alone, which is how coordinate notation does it. In such a line the entry after the king's is the opponent's reply. The loop discards that reply, the game still has the opponent to move, and the next entry belongs to the side that has just castled. `entryMove` most likely finds no legal move for it, and the function returns `std::nullopt`.

A small position shows this. White has the king on e1 and rooks on h1 and a7, and black has only the king on g8. The entries are "1517", "8788", "1686" and "0": white castles, the black king goes to h8, and the rook mates on f8. Under the present lines "1517" is played and "8788" is skipped. Then "1686" is tried with black to move, although a white rook stands on f1, so the result is nothing. Under the new lines "8788" is played as black's move, "1686" gives mate, "0" ends the line, and the result is 2.

The same game with the rook's entry is "1517", "1816", "8788", "1686", "0". Today "1816" is skipped and the result is 2. It has to stay 2, since this is the form that callers such as the fair-play judge and the benchmark probably pass. So the skip itself is right, and what is missing is a test of whether there is a rook's entry to skip.

To recognise that entry I compare its starting square with the corner the rook castled from. The corner follows from the move: it lies on the king's rank, on file index 7 when `castling.to` is greater than `castling.from` and on file index 0 otherwise. This works for both colours. It also works for a king that castles from the d-file, which `Position` allows, because only the direction of the king's move matters and not its home file.

The starting square alone is enough to tell the two cases apart. Once castling has been played the corner is empty, so no legal reply can start there, and an entry that does can only be meant for the rook. I considered comparing the landing square as well. That would turn down a line whose rook entry has an odd landing square, although the current code accepts such a line. Since the rook has already moved with the king, that landing square has no effect on the game, and I see no reason to become stricter about it.

Another approach would be to try the next entry as a move first and skip it only when it is illegal. I do not want that, because it would hide a wrong reply after castling as if it were a rook's entry. A well-formed entry that is not a legal move is supposed to reject the whole line, and the check on the corner keeps that rule intact for everything except the rook's own entry.

The new test needs the squares of an entry, and the present code already works them out in two places. `entryMove` trims the text, checks for a size of 4 and converts both digit pairs, and the end-of-line check in `movesToMate` repeats the same conditions. A third copy would be one too many. I therefore put the reading into one helper, `squaresOf`, which returns the two squares or nothing, and let all three places use it. It trims the text itself, so blanks around an entry remain allowed everywhere, and `movesToMate` no longer has to trim first.

The end of the list needs care, since the new code looks one entry ahead. The bound `i + 1 < entries.size()` guards that access, so a line whose last entry is the castling king's simply finishes the loop. If "0" comes directly after the king's entry, `squaresOf` gives nothing for it, it is not skipped, and the next pass breaks on it. Today that "0" is jumped over and the loop would read whatever follows it, so the new behaviour also fits the comment about the closing "0" better.

One difference can be noticed by a caller. An entry after castling that is neither the rook's nor a legal reply used to vanish, and now it rejects the line if it is four digits 1 to 8, or ends the line if it is not. I think this is right, because such a line does not follow the documented format. The signatures stay as they are, and `entryMove` still gives nothing for text that is not four digits 1 to 8.

Tests should pin the example position in both forms, each with the result 2. They should also cover castling towards the a-file, black castling without a rook's entry, and a king castling from the d-file, because these exercise the choice of corner. Two more cases are worth having: a line where castling itself mates and "0" follows at once, and one where an illegal reply after castling makes the result nothing.

@@ -4,6 +4,13 @@
 namespace plv::chess {
 
 namespace {
+
+// The two chess squares an entry names.
+struct EntrySquares
+{
+    int from = -1;
+    int to = -1;
+};
 
 // The chess square of an entry's digits, or -1 for anything but 1 to 8.
 int square(QChar rank, QChar file)
@@ -13,6 +20,35 @@
     if (rank < u'1' || rank > u'8' || file < u'1' || file > u'8')
         return -1;
     return squareOf(file.unicode() - u'1', rank.unicode() - u'1');
+}
+
+// The squares of `entry`, blanks around it allowed; nothing when it is not four digits 1 to 8.
+std::optional<EntrySquares> squaresOf(QStringView entry)
+{
+    entry = entry.trimmed();
+    // Only exactly four characters after trimming can make an entry.
+    if (entry.size() != 4)
+        return std::nullopt;
+    const EntrySquares squares{square(entry[0], entry[1]), square(entry[2], entry[3])};
+    if (squares.from < 0 || squares.to < 0)
+        return std::nullopt;
+    return squares;
+}
+
+// The corner the rook of the move `castling` comes from: on the king's rank, at the end the
+// king goes towards. The king's home file does not matter.
+int rookCorner(const Move &castling)
+{
+    return squareOf(castling.to > castling.from ? 7 : 0, rankOf(castling.from));
+}
+
+// Whether `entry`, the one after a castling king's, is the rook's part of `castling`.
+bool isRookEntry(QStringView entry, const Move &castling)
+{
+    // Castling has emptied the corner, so no reply of the other side can start there: the
+    // from square alone tells the rook's entry from a move.
+    const auto squares = squaresOf(entry);
+    return squares && squares->from == rookCorner(castling);
 }
 
 } // namespace
@@ -49,12 +85,10 @@
 
 std::optional<Move> TrainerLine::entryMove(const Position &position, QStringView entry)
 {
-    entry = entry.trimmed();
-    // Only exactly four characters after trimming can make an entry.
-    const int from = entry.size() == 4 ? square(entry[0], entry[1]) : -1;
-    const int to = entry.size() == 4 ? square(entry[2], entry[3]) : -1;
-    if (from < 0 || to < 0)
+    const auto squares = squaresOf(entry);
+    if (!squares)
         return std::nullopt;
+    const auto [from, to] = *squares;
     const bool promotes =
         Position::typeOf(position.at(from)) == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
     return position.findMove(from, to, promotes ? Queen : NoType);
@@ -65,10 +99,10 @@
     Position game = position;
     int whiteMoves = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QStringView entry = QStringView(entries[i]).trimmed();
+        const QStringView entry = entries[i];
         // The first entry that is not four digits 1 to 8, such as the closing "0", ends the line
         // without error.
-        if (entry.size() != 4 || square(entry[0], entry[1]) < 0 || square(entry[2], entry[3]) < 0)
+        if (!squaresOf(entry))
             break;
         const auto move = entryMove(game, entry);
         // A well-formed entry that is not a legal move rejects the whole line.
@@ -77,8 +111,9 @@
         if (game.sideToMove() == White)
             ++whiteMoves;
         game.play(*move);
-        // The trainer plays the rook itself and skips its entry.
-        if (move->isCastling())
+        // The rook has moved with the king, so its entry is skipped where the line has one. A
+        // line without it goes on with the other side's entry, or ends at a closing "0".
+        if (move->isCastling() && i + 1 < entries.size() && isRookEntry(entries[i + 1], *move))
             ++i;
     }
     // The line must end in mate with black to move, meaning white's last move gave it.
